Some tests in this suite restore shared state only in their last statements. If a test ends early, the Iuh port parameter stays at the test's value, and a handler's RUA or RAN port stays started with messages in its queue. The next tests then run on that leftover state and can fail for the wrong reason. A RUA release wait that fails also keeps the SCCP release wait from being checked at all.

Please make this cleanup happen however a test ends, have per-HNB counters emptied between tests, and let the two release waits pass or fail independently, with no check weakened.

The problem is where the cleanup stands. The module parameter test sets `mp__zuvoz__iuh__port` to 39169 and puts 29169 back in its final statement. The release wait test stops and deactivates `rua` only after `f__await__rua__disc__ind` has returned, and does the same for `ran` after `f__await__sccp__release`. All of that holds only when the body runs to its end.

These bodies have real ways not to reach their end. A runtime error leaves a test as an exception, and a release wait that finds no release runs into the handler's `t_guard`, which ends the wait with fail and probably unwinds the stack as well. GoogleTest catches such an exception and carries on with the next test in the same process. The globals and component ports keep whatever the failed test left in them.

Take the RUA half with the gateway's release not recognised. Under the present lines the wait lasts until the guard of 20.0 seconds, the exception leaves the body, and neither `rua.stop()` nor `rua.deactivate_port(FALSE)` runs. The port stays active and started, possibly with the Disconnect still queued. If the suite is repeated in one process, `activate_port` meets a port that is already active, so the second round probably fails for a different reason than the first.

The same failure has a second cost. The RAN port is only activated after the RUA half has finished, so the SCCP release wait is never exercised in that run. Somebody reading the result learns about one wait and nothing about the other, although the two functions work on different ports and can break separately.

For the parameters, the fixture's `TearDown` is the natural place, because GoogleTest calls it after a body that threw as well as after one that returned. It already restores `mp__statsd__prefix`, so the Iuh port belongs beside it. With an error after the port has been set, the present lines hand 39169 to the next test. With the reset in `TearDown`, the next test starts from 29169. I also empty `test__CT_component_g__ctr__hnb` there, so that counters filled by one test are not what another one finds.

`HandlerParams` has its own `TearDown`, which overrides the base version without calling it. That probably does no harm today, since its tests seem to be about handler parameters and not about the prefix. It would, however, quietly exclude that fixture from everything I add to the base, so it has to call `RovazIdade::TearDown()` once its own links and the PFCP switch are reset.

The ports could be handled in `TearDown` too, but I prefer a small scope object. `TearDown` would have to know which port a test had activated, and stopping one that was never active is an error in the runtime as far as I know. `StartedPort` activates and starts the port in its constructor and stops and deactivates it in its destructor, so the cleanup exists exactly when the setup has succeeded. Copying is deleted, because two owners would stop the same port twice.

A destructor that runs during unwinding must not throw. Here it makes the same two calls, in the same order, that the test makes today on an active port, and the object is the only thing that ends the port's life within the test. I see no reason for those calls to raise an error in that state. The checks that the queue is empty still run while the port is started, because the object lives until the end of the test body.

I split the release test into two on a shared fixture, `ReleaseWait`. Its `SetUp` assigns the same handler parameters as now, including the 20.0 second guard, and the RANAP message queued ahead becomes a member. An alternative is to keep one test and put each half in its own block. That would clean up the ports, but an exception in the first block would still skip the second, which is half of what I want to fix.

The time limit needs some care in the split. Today one `start` covers both waits and the sum must stay below 5 seconds. Giving each test its own limit of 5 would let the two take up to 8 whole seconds together and still pass. I set each to less than 3, so the largest accepted readings are 2 and 2, which add up to 4 and still satisfy the old bound. Both messages are queued before either wait begins, so neither should need anything near that long, and a fall into the guard is still caught clearly.

`ConnHdlr_component_g__pars` is the one global I leave set after a test. `SetUp` assigns it before each release wait, so these two tests never depend on an earlier value. I do not want to promise more than that for other code that might read it.

What the tests pin down stays the same: each wait must take the RANAP and the release behind it, leave the queue empty and return without waiting for the guard. The final check that the port parameter still holds 39169 after a refused value also stays, now with the reset following in `TearDown`. The old test name is replaced by two new ones in a new suite, so a filter written for the old name would need adjusting. I know of nothing in the program that uses one, but that is still worth checking in the build scripts.

@@ -36,7 +36,13 @@
     module_object.pre_init_module();
     module_object.post_init_module();
   }
-  void TearDown() override { mp__statsd__prefix = "TTCN3."; }
+  // The module parameters back at their defaults and no counters kept, also after a test that
+  // ended early.
+  void TearDown() override {
+    mp__statsd__prefix = "TTCN3.";
+    mp__zuvoz__iuh__port = 29169;
+    test__CT_component_g__ctr__hnb = NULL_VALUE;
+  }
 };
 
 HnbConfig hnb(int i) {
@@ -101,6 +107,7 @@
   void TearDown() override {
     for (auto& cn : test__CT_component_g__cn) cn.clean_up();
     mp__enable__pfcp__tests = FALSE;
+    RovazIdade::TearDown();
   }
 };
 
@@ -183,7 +190,6 @@
   auto wrong = param("mp_zuvoz_iuh_port", new Module_Param_Charstring(3, mcopystr("abc")));
   EXPECT_NE(fixture::param_error([&] { Module_List::set_param(*wrong); }), "<no error>");
   EXPECT_EQ((int)mp__zuvoz__iuh__port, 39169);
-  mp__zuvoz__iuh__port = 29169;
 }
 
 TEST_F(RovazIdade, AFunctionStartedByNameRunsWithItsArgumentsFromTheirText) {
@@ -279,19 +285,43 @@
   Arrival<Port>::of(port, message);
 }
 
+// A handler's port, active and started while the object lives: a wait that ends its test early
+// leaves the next test no started port and no queued messages.
+template <class Port>
+class StartedPort {
+public:
+  explicit StartedPort(Port& port) : port_(port) {
+    port_.activate_port();
+    port_.start();
+  }
+  ~StartedPort() {
+    port_.stop();
+    port_.deactivate_port(FALSE);
+  }
+  StartedPort(const StartedPort&) = delete;
+  StartedPort& operator=(const StartedPort&) = delete;
+
+private:
+  Port& port_;
+};
+
 // A RUA Disconnect or an SCCP release that carries RANAP reaches the handler as that RANAP first:
 // the release waits take it and end on the release behind it, well inside the handler's guard.
-TEST_F(RovazIdade, AReleaseWaitPassesOverTheRanapQueuedAheadOfTheRelease) {
-  TestHdlrParams p = ConnHdlr::t__pars(9, FALSE, 0, FALSE, 0, TRUE, 0, ConnHdlr::t__MgcpParams(9),
-                                       ConnHdlr::t__PfcpParams(FALSE, "127.0.0.1", "x", 1009),
-                                       RANAP__Templates::ts__RanapCause__nas__normal(), 5, 20.0)
-                         .valueof();
-  ConnHdlr::ConnHdlr_component_g__pars = p;
+class ReleaseWait : public RovazIdade {
+protected:
+  void SetUp() override {
+    ConnHdlr::ConnHdlr_component_g__pars =
+        ConnHdlr::t__pars(9, FALSE, 0, FALSE, 0, TRUE, 0, ConnHdlr::t__MgcpParams(9),
+                          ConnHdlr::t__PfcpParams(FALSE, "127.0.0.1", "x", 1009),
+                          RANAP__Templates::ts__RanapCause__nas__normal(), 5, 20.0)
+            .valueof();
+  }
   const RANAP__PDU__Descriptions::RANAP__PDU last = RANAP__Templates::ts__RANAP__IuReleaseComplete();
-
+};
+
+TEST_F(ReleaseWait, TheRuaDisconnectIsTakenBehindTheRanapAheadOfIt) {
   RUA__Emulation::RUA__Conn__PT& rua = RUA__Emulation::RUA__ConnHdlr_component_RUA;
-  rua.activate_port();
-  rua.start();
+  const StartedPort<RUA__Emulation::RUA__Conn__PT> started(rua);
   RUA__Emulation::RUA__Disc__Ind ind;
   ind.cause().radioNetwork() = RUA__IEs::CauseRadioNetwork::normal;
   arrive(rua, last);
@@ -299,19 +329,18 @@
   const time_t start = time(NULL);
   f__await__rua__disc__ind();
   EXPECT_EQ(rua.receive(), ALT_MAYBE) << "the RANAP and the RUA Disconnect are both taken: the queue is empty";
-  rua.stop();
-  rua.deactivate_port(FALSE);
-
+  EXPECT_LT(time(NULL) - start, 3) << "no wait for the guard";
+}
+
+TEST_F(ReleaseWait, TheSccpReleaseIsTakenBehindTheRanapAheadOfIt) {
   RAN__Emulation::RAN__Conn__PT& ran = RAN__Emulation::RAN__ConnHdlr_component_RAN__CONN;
-  ran.activate_port();
-  ran.start();
+  const StartedPort<RAN__Emulation::RAN__Conn__PT> started(ran);
+  const time_t start = time(NULL);
   arrive(ran, last);
   arrive(ran, RAN__Emulation::RAN__Conn__Prim(RAN__Emulation::RAN__Conn__Prim__Type::MSC__CONN__PRIM__DISC__IND, OMIT_VALUE));
   f__await__sccp__release();
   EXPECT_EQ(ran.receive(), ALT_MAYBE) << "the RANAP and the release are both taken: the queue is empty";
-  ran.stop();
-  ran.deactivate_port(FALSE);
-  EXPECT_LT(time(NULL) - start, 5) << "no wait for the guard";
+  EXPECT_LT(time(NULL) - start, 3) << "no wait for the guard";
 }
 
 }  // namespace
